The score tests check the strict rule that a goal must be passed, not merely reached, only at the first level, and the boss level is entered only by a gain that lands far beyond its goal. The experience goals are compared with worked values only up to level 3, where a level costs far less than the cap of 5000. A mistake at a later goal, at the exact start of a boss fight or in the goals of capped levels could therefore slip through. Please cover these cases, leaving the existing checks as they are.

The table of worked goals has four rows, for 0 to 3 levels gained, and its largest value is 896.47. The step from the current goal to the next one in the last row is 390.73, so no row comes near a level that costs the full 5000. A sum that goes wrong once the cap applies, for example by stopping early, would still satisfy all four rows.

The boundary itself is pinned at level 0 only. There, a gain of 100 leaves SkillPointTotal at 0, and a further 0.01 raises both SkillPointTotal and SkillPoint to 1. The boss level is reached with a single gain of 1000, while the goal that matters there is 505.74, so the score overshoots it by about 494. If the boss level started at its goal instead of past it, that gain would give the same result. The boss fight test that follows sets gameState to 2 by hand, so it says nothing about how the fight begins.

For the goals I extend the existing test instead of adding more worked rows. Rows for capped levels would need long sums copied in by hand, and a reader could not check them at a glance. A running sum of LevelCost from level 0 to level 30 states the rule directly: before the cost of a level is added, the sum is the current goal, and afterwards it is the next one. The worked values stay beside it, because the running sum alone would follow any mistake in LevelCost itself.

The running sum is a double, while GetExperienceGoal returns a float, so the two can drift apart slightly over this many additions. I therefore allow 0.25 there, against 0.02 for the table. This is still tiny beside the smallest level cost of 100, so a level that is skipped or counted twice fails clearly.

For the boundaries I want the score to sit exactly on a goal. A literal such as 251.15f is rounded and could fall on either side of the computed goal, which would make a check of a strict comparison unreliable. A small fixture helper sets SkillPointTotal and then takes the score from GetExperienceGoal(true), so the score should equal the value that IncrementScore probably compares it with. A gain of 0 then tests the goal reached, and a gain of 1 tests the goal passed.

With one level gained, the score starts at about 251.15. A gain of 0 must leave SkillPointTotal at 1 and SkillPoint at 0; a gain of 1 brings the score to about 252.15 and must give 2 and 1. I repeat this from level 6 and leave out level 2, whose next level is the boss. I do not sweep over all levels, because I would have to assume which later ones are boss levels. SkillPoint is reset on each pass, so the second pass also expects exactly one new point.

With two levels gained, the score starts at about 505.74. A gain of 0 must keep gameState at 1 and summon nothing. A gain of 1 must set gameState to 2 and raise bossesSpawned by one, while SkillPointTotal stays at 2 and SkillPoint at 0. That counter is static, so I compare it with its value at the start of the test, as the neighbouring test does.

The same test then adds 50 during the fight it has just started. The score must stay where it was, and no second boss may be counted. This links the start of the fight with the held-back score, which the next test checks from a state set by hand. I compare only the score and the boss count here, because the way the 50 points are booked elsewhere is the business of that next test. Nothing in the game code has to change for any of this.

@@ -27,6 +27,11 @@
         gm = make("GameManager")->addComponent<GameManager>();
         gm->gameState = 1;
     }
+    // Puts the run at this level with its score exactly on the goal for the next one.
+    void standAtNextGoal(int level) {
+        gm->SkillPointTotal = level;
+        gm->score = gm->GetExperienceGoal(true);
+    }
     GameManager* gm = nullptr;
 };
 
@@ -49,6 +54,15 @@
         int total;
         float current, next;
     } cases[] = {{0, 0, 100}, {1, 100, 251.15f}, {2, 251.15f, 505.74f}, {3, 505.74f, 896.47f}};
+    // The table ends long before a level costs the cap of 5000, so a running sum follows the rule
+    // on to levels that do. Over that many levels the rounding needs more room.
+    double sum = 0;
+    for (int level = 0; level <= 30; ++level) {
+        gm->SkillPointTotal = level;
+        EXPECT_NEAR(gm->GetExperienceGoal(false), sum, 0.25) << "level " << level;
+        sum += GameManager::LevelCost(level);
+        EXPECT_NEAR(gm->GetExperienceGoal(true), sum, 0.25) << "level " << level;
+    }
     for (const Case& c : cases) {
         gm->SkillPointTotal = c.total;
         EXPECT_NEAR(gm->GetExperienceGoal(false), c.current, 0.02f) << "level " << c.total;
@@ -64,6 +78,21 @@
     EXPECT_EQ(gm->SkillPoint, 1);
 }
 
+TEST_F(ScoreTest, LaterGoalsMustBePassedToo) {
+    // Level 2 is left out: passing its goal starts a boss fight instead of granting a point.
+    for (int level : {1, 6}) {
+        standAtNextGoal(level);
+        gm->SkillPoint = 0;
+        gm->IncrementScore(0);
+        EXPECT_EQ(gm->SkillPointTotal, level);
+        EXPECT_EQ(gm->SkillPoint, 0);
+        gm->IncrementScore(1);
+        EXPECT_EQ(gm->SkillPointTotal, level + 1);
+        EXPECT_EQ(gm->SkillPoint, 1);
+        EXPECT_EQ(gm->gameState, 1);
+    }
+}
+
 TEST_F(ScoreTest, ALargeGainGrantsSeveralLevelsAndStopsAtTheBossLevel) {
     // The counter is static and may carry over from other tests, so only its growth is checked.
     const int bosses = GameManager::bossesSpawned;
@@ -73,6 +102,24 @@
     EXPECT_EQ(gm->SkillPointTotal, 2);
     EXPECT_EQ(gm->SkillPoint, 2);
     EXPECT_EQ(gm->gameState, 2);  // the third level is a boss, even with no boss in the table
+    EXPECT_EQ(GameManager::bossesSpawned, bosses + 1);
+}
+
+TEST_F(ScoreTest, TheBossFightStartsJustPastItsGoal) {
+    const int bosses = GameManager::bossesSpawned;
+    standAtNextGoal(2);
+    gm->IncrementScore(0);
+    EXPECT_EQ(gm->gameState, 1);
+    EXPECT_EQ(GameManager::bossesSpawned, bosses);
+    gm->IncrementScore(1);
+    EXPECT_EQ(gm->gameState, 2);
+    EXPECT_EQ(GameManager::bossesSpawned, bosses + 1);
+    EXPECT_EQ(gm->SkillPointTotal, 2);
+    EXPECT_EQ(gm->SkillPoint, 0);
+    // From here on the score stands still, and the fight is not started again.
+    const float held = gm->score;
+    gm->IncrementScore(50);
+    EXPECT_FLOAT_EQ(gm->score, held);
     EXPECT_EQ(GameManager::bossesSpawned, bosses + 1);
 }
 
